The capture code for tables works out the same thing in several places. A press is turned into a row and column twice, the row and the table's identifier are recorded by two separate passages, and the check that a column lies within the table is written twice. The helpers for drawn cells also take the table, column and row as loose arguments, in an order that is easy to mix up. Please bring this together so that each rule stands in one place. What ends up in a descriptor, and which view a press leads to, must stay exactly as today.

The functions that handle tables all begin with the same question: which row and column of which table is meant? viewBelowPress and describeDrawnCell answer it from a press. Both convert the location with convertPointFromWindow and then ask rowAtPoint and columnAtPoint. describeRowOfView answers it from a view, through rowForView and columnForView. After that, describeRowOfView and describeDrawnCell write the same descriptor fields, each with its own statements.

The duplication matters because these passages have to agree. A press that viewBelowPress leaves on the table is afterwards read by describeDrawnCell with the same location. If one of the two conversions were changed and the other were not, a descriptor could name a different cell from the one that the first function looked at. Nothing in the present code ties the two conversions together except that they happen to be written alike.

The column check shows the same weakness on a smaller scale. describeColumn returns early when the column is negative or not below numberOfColumns. describeDrawnCell makes the identical comparison just before it calls describeColumn, because it must also skip the model object and the prepared cell. The inner check can therefore never fail on that path, and a reader has to compare two conditions to find that out.

The parameter lists are the third awkward point. spokenLabel takes a View, a TableView, a column and a row, where the first two are the same element and the last two are plain ints. Swapping the ints would compile without a warning. I want the four values to travel together under names, so I introduce a small struct, CellPlace, with view, table, row and column.

Two functions go with it. placeOfPress performs the conversion from window coordinates and asks the table for both numbers, and it becomes the one place where a press turns into a cell. describePlace writes tableRow, tableIdentifier and, where the column is usable, tableColumnIdentifier and tableColumn. The range comparison moves into the member hasColumn, which describePlace and describeDrawnCell both ask.

The return value of describePlace needs some care, because its two callers stop at different points. describeRowOfView goes on to the cell view whenever there is a row, even if the column is out of range. describeDrawnCell goes on only with a usable column. If describePlace returned whether the column was usable, describeRowOfView would lose the cell identifier and the object identifier for a view that has a row but no column. So it returns whether there is a row, and describeDrawnCell asks hasColumn in addition.

viewBelowPress has a difference that I keep on purpose. It tests only for negative numbers and does not compare the column with numberOfColumns. Since columnAtPoint is documented to give -1 outside, hasColumn would probably give the same answer there. This work is not meant to change any condition, though, so the function still compares place.row and place.column with 0 and leaves the rest to viewAtColumnRow.

Take a press on a table whose accessibility identifier is "files" and which has 4 columns, where rowAtPoint gives 3 and columnAtPoint gives -1. Today describeDrawnCell sets tableRow to 3 and tableIdentifier to "files", then returns at the column check, so tableColumn keeps the value it had. With the new code describePlace sets the same two fields, hasColumn is false, the column fields are left alone, and describeDrawnCell returns before it asks for a model object.

Now take a view in the same table for which rowForView gives 2 and columnForView gives 1, where column 1 has the identifier "size". Today describeRowOfView records row 2, the table "files", the column identifier "size" and column 1, and then describes the cell if there is one. The new code records the same four values through describePlace, which returns true, and describeCellView follows under the same condition. If columnForView gives -1 instead, the row, the table and the cell are still recorded in both versions.

One small difference lies in which questions the table is asked. Today describeRowOfView and describeDrawnCell return on a negative row before they ask for the column; afterwards the column is asked for as well and then ignored. Both are const queries that answer -1 when there is nothing to report, and viewBelowPress already asks for both numbers before it tests either. No descriptor field depends on the extra call, because describePlace returns before writing anything when the row is negative.

CellPlace holds references, so I have to be sure about lifetimes. A role pointer from as lives as long as its view object. In describeRowOfView the local handle tableView keeps that object alive until the function ends, and in the two press functions the view comes from the caller. A place is only a local value or a const reference parameter and is never stored, so it cannot outlive what it refers to.

I considered having viewBelowPress hand its row and column on to describeDrawnCell, which would remove the second lookup as well. That would alter functions declared in CaptureClues.h, and the capture code calls them with a view, a location and a descriptor. It also calls viewBelowPress for any element with a location, not just for tables. Sharing the lookup code gives the agreement I am after and leaves those three signatures untouched.

I also considered a plain pair of ints with the view and the table passed separately. That would cure the repeated conversion, but spokenLabel would still need three arguments, and the range check would need the table handed to it each time. With the table inside the struct, hasColumn needs no arguments, and describeAction and spokenLabel name place.column and place.row at the point of use. The platform interface mostly takes the column before the row, so named members help exactly there.

Since nothing recorded should change, tests for this should pin the boundaries and not the new helpers. For describeDrawnCell these are a press without a row, which leaves the descriptor alone, a press with a row but no column, and a press on a full cell. For describeRowOfView the important case is a view with a row and a column of -1, whose cell identifier must still be recorded. For viewBelowPress, a negative row or column must give back the table itself.

@@ -47,12 +47,38 @@
   return std::nullopt;
 }
 
-void describeColumn(const TableView& table, int column, WVTargetDescriptor& descriptor)
-{
-  // A column out of the table's range leaves both fields as they were.
-  if (column < 0 || column >= table.numberOfColumns()) return;
-  descriptor.tableColumnIdentifier = clue(table.identifierOfColumn(column));
-  descriptor.tableColumn = column;
+// One cell of a table, found by a press or by a view inside it. `view` and `table` are the same
+// element, once as a view and once in its role. Used only while both are alive.
+struct CellPlace {
+  const View& view;
+  const TableView& table;
+  /// Negative when there is no such row or column.
+  int row;
+  int column;
+
+  [[nodiscard]] bool hasColumn() const { return column >= 0 && column < table.numberOfColumns(); }
+};
+
+// The press is given in window coordinates and is turned into the table's own before asking for
+// row and column.
+CellPlace placeOfPress(const View& view, const TableView& table, Point location)
+{
+  const Point point = view.convertPointFromWindow(location);
+  return {view, table, table.rowAtPoint(point), table.columnAtPoint(point)};
+}
+
+// Records row, table and column. Returns whether there is a row; without one nothing is recorded.
+bool describePlace(const CellPlace& place, WVTargetDescriptor& descriptor)
+{
+  if (place.row < 0) return false;
+  descriptor.tableRow = place.row;
+  descriptor.tableIdentifier = clue(place.view.accessibilityIdentifier());
+  // A column out of the table's range leaves both column fields as they were.
+  if (place.hasColumn()) {
+    descriptor.tableColumnIdentifier = clue(place.table.identifierOfColumn(place.column));
+    descriptor.tableColumn = place.column;
+  }
+  return true;
 }
 
 void describeCellView(const View& cell, WVTargetDescriptor& descriptor)
@@ -86,27 +112,27 @@
   return around;
 }
 
-void describeAction(const TableView& table, int column, const std::optional<platform::TableCell>& cell,
+void describeAction(const CellPlace& place, const std::optional<platform::TableCell>& cell,
                     WVTargetDescriptor& descriptor)
 {
   // A cell's own action replaces one recorded from the table view; the column's binding selector
   // is used only when there is no action at all.
   if (cell && cell->action) descriptor.action = clue(cell->action);
   if (descriptor.action) return;
-  auto selector = table.targetBindingSelectorOfColumn(column);
+  auto selector = place.table.targetBindingSelectorOfColumn(place.column);
   if (selector && !selector->empty()) descriptor.action = clue(std::move(selector));
 }
 
 // What assistive technology would read out for the cell, found by its place on the screen.
-std::string spokenLabel(const View& view, const TableView& table, int column, int row)
-{
-  const auto window = view.window();
+std::string spokenLabel(const CellPlace& place)
+{
+  const auto window = place.view.window();
   if (!window) return {};
   // The cell frame goes from table to window to screen coordinates so that it can be compared with
   // the screen frames of the accessibility children.
-  const auto frame = view.convertRectToWindow(table.frameOfCell(column, row));
+  const auto frame = place.view.convertRectToWindow(place.table.frameOfCell(place.column, place.row));
   const Point center = window->convertRectToScreen(frame).center();
-  for (const auto& child : table.accessibilityChildrenOfRow(row)) {
+  for (const auto& child : place.table.accessibilityChildrenOfRow(place.row)) {
     const bool isThere = child.screenFrame && child.screenFrame->contains(center);
     if (isThere && child.label && !child.label->empty()) return *child.label;
   }
@@ -132,15 +158,11 @@
 {
   const auto* table = view->as<TableView>();
   if (!table) return view;
-  // The press is given in window coordinates and is turned into the table's own before asking for
-  // row and column.
-  const Point point = view->convertPointFromWindow(location);
-  const int row = table->rowAtPoint(point);
-  const int column = table->columnAtPoint(point);
-  if (row < 0 || column < 0) return view;
+  const auto place = placeOfPress(*view, *table, location);
+  if (place.row < 0 || place.column < 0) return view;
   // Only an existing view is used; a cell the table draws itself leaves the table as the answer,
   // to be read by describeDrawnCell.
-  auto cell = table->viewAtColumnRow(column, row, platform::MakeIfNecessary::No);
+  auto cell = table->viewAtColumnRow(place.column, place.row, platform::MakeIfNecessary::No);
   if (!cell) return view;
   auto hit = cell->hitTest(location);
   // The view under the press inside the cell, or the cell itself when hitTest finds none.
@@ -153,34 +175,26 @@
   const auto* table = tableView ? tableView->as<TableView>() : nullptr;
   // The table itself has no row here; a press on it is handled by describeDrawnCell.
   if (!table || isSameView(tableView, view)) return;
-  const int row = table->rowForView(*view);
-  if (row < 0) return;
-  descriptor.tableRow = row;
-  descriptor.tableIdentifier = clue(tableView->accessibilityIdentifier());
-  describeColumn(*table, table->columnForView(*view), descriptor);
-  if (cell) describeCellView(*cell, descriptor);
+  const CellPlace place{*tableView, *table, table->rowForView(*view), table->columnForView(*view)};
+  // The cell is described even when the column cannot be found.
+  if (describePlace(place, descriptor) && cell) describeCellView(*cell, descriptor);
 }
 
 void describeDrawnCell(const View& view, Point location, WVTargetDescriptor& descriptor)
 {
   const auto* table = view.as<TableView>();
   if (!table) return;
-  const Point point = view.convertPointFromWindow(location);
-  const int row = table->rowAtPoint(point);
-  if (row < 0) return;
+  const auto place = placeOfPress(view, *table, location);
   // Row and table are recorded even when the column cannot be found.
-  descriptor.tableRow = row;
-  descriptor.tableIdentifier = clue(view.accessibilityIdentifier());
-  const int column = table->columnAtPoint(point);
-  if (column < 0 || column >= table->numberOfColumns()) return;
-  describeColumn(*table, column, descriptor);
-  descriptor.objectIdentifier = clue(identifierFromObject(table->modelObjectOfRow(column, row)));
-  const auto cell = table->preparedCell(column, row);
-  describeAction(*table, column, cell, descriptor);
+  if (!describePlace(place, descriptor) || !place.hasColumn()) return;
+  const auto object = table->modelObjectOfRow(place.column, place.row);
+  descriptor.objectIdentifier = clue(identifierFromObject(object));
+  const auto cell = table->preparedCell(place.column, place.row);
+  describeAction(place, cell, descriptor);
   // The prepared cell's accessibility label comes first; the label found by screen position is
   // used only when that one is empty.
   auto label = cell ? cell->accessibilityLabel.value_or("") : std::string();
-  if (label.empty()) label = spokenLabel(view, *table, column, row);
+  if (label.empty()) label = spokenLabel(place);
   describeTitle(std::move(label), cell, descriptor);
 }
 
